The painted guide line, which teaches backing a trolley into the bay, looks broken wherever it bends or stops. A dash that runs round a corner is painted in two pieces, so the dark edge of the second covers the bright core of the first. The line can end in a sliver of a dash or in a gap, and its last arrowhead can stop well short of the last point or stick out past it. Dashes should bend cleanly round corners, the line should begin and end with a whole dash, and the last arrowhead should point exactly at the last point.

guideDrawing works segment by segment. Its first loop lays a pattern of 0.9 m dashes and 0.6 m gaps, and it uses carried to let that pattern run on from one segment into the next. Its second loop goes over the same segments again and sets an arrowhead every 3 m, with walked keeping the distance. The positions along the line are right, but everything is painted in the local frame of one straight segment, and that is where the faults come from.

The first fault is at corners. When a dash crosses one, each segment paints its own share as a 0.34 m stroke in kGoldDark, followed by a 0.2 m stroke in kMarker. A Drawing paints its shapes in the order they were added, so the dark stroke of the second piece comes after the bright stroke of the first. Where the line turns, the two pieces overlap on the inside of the bend, and the dark edge cuts into the bright core. On the outside, two square stroke ends leave a notch.

The second fault is at the end of the line. The pattern starts with a full dash at 0 but takes no account of the total length, so the last dash is cut wherever the points run out. Arrowheads have the same problem: each is centred on a multiple of 3 m and reaches 0.6 m ahead of that centre. The last one can therefore stop as much as 2.4 m before the last point, or its tip can lie up to 0.6 m beyond it.

A straight line of 3.1 m shows both effects. Today its dashes cover 0 to 0.9, 1.5 to 2.4 and 3.0 to 3.1, and the last of these is 0.1 m long but 0.34 m wide. Arrowheads are centred at 0 and at 3, so the second tip is at 3.6, which is 0.5 m past the last point. The line exists to show where the trolley should finish, so its end is the worst place to be vague.

An L-shaped line from (0, 0) to (2, 0) to (2, -4) shows the corner. The second dash should run from 1.5 to 2.4 m, but it is painted as 1.5 to 2.0 on the first leg and 0 to 0.4 on the second. The pattern's fourth dash ends at 5.4 m, so the 6 m line finishes in a bare gap. The last arrowhead is centred at 3 m along, with its tip at 3.6, so nothing points at the end at all.

I could patch the present loops by painting all the dark strokes first and all the bright ones afterwards. That would hide the dark cut at corners, but the outer notch would stay, and neither the end of the pattern nor the arrowheads would improve. The underlying need is to ask for a position or a stretch by distance along the whole line, so I prefer to introduce that directly. MeasuredLine keeps the points together with the metres walked at each one. It offers pointAt for a single position and stretch for a piece that includes any corners inside it.

With stretch, a dash becomes one polyline, and Drawing::line already accepts a stroke through several points. The dark stroke is painted along the whole bent dash and then the bright stroke along the same points, so no later dark piece can cover an earlier bright piece of the same dash. The join at the corner is left to the stroke itself. I keep the widths of 0.34 and 0.2 and both colours, because the line's look on the ground is not the problem.

To end on a whole dash I fit the pattern to the line. A run of n dashes has n - 1 gaps, so it fills n * 1.5 - 0.6 metres. I take the nearest whole n for the length, at least one, and scale dashes and gaps by the same factor. The alternative is to keep the sizes fixed and centre the pattern, but that leaves bare ground at both ends, and the end inside the bay matters most. For lines long enough to hold several dashes, the scaling is slight: 12 m takes 8 dashes and a factor of about 1.053.

For the arrowheads I tie the spacing to the dashes instead of to a separate 3 m count. They go on every second dash counted back from the end, which is about 3 m apart because two pitches of 1.5 m make 3 m before fitting. Each tip is on the end of its dash, so the last tip is exactly on the last point. The cost is that the start of the line no longer always has an arrowhead. I accept that, since the direction is clear from the others and the destination matters more.

The direction of an arrowhead also has to follow the bend. I take two points on the line, the tip and a tail 1.05 m behind it, and turn the shape along the chord between them. On a straight stretch this gives the same orientation as today. The outline is the same as well: the wing ends stay 1.05 m behind the tip and 0.6 m to each side, and the notch stays 0.8 m behind it.

Under the new lines, the 3.1 m example gets two dashes with a factor of 3.1 / 2.4, about 1.29. They cover 0 to 1.16 and 1.94 to 3.1, and the single arrowhead has its tip at 3.1. The L-shaped 6 m line gets four dashes with a factor of 6 / 5.4, so each dash is 1 m long. The second runs from 1.67 to 2.67 m as one stroke through (2, 0). The arrowheads have their tips at 2.67 and 6 m, and the first of them turns diagonally across the corner.

Degenerate input needs care. Today a segment shorter than 1e-3 is skipped, and MeasuredLine gives the same protection by leaving out a point that close to the one before it. With a single point, or several on the same spot, the length is 0, the dash count is 0 and the drawing stays empty, as it does now. pointAt needs at least two distinct points, and neither loop calls it when there are no dashes. Inside stretch I ignore a corner within a millimetre of either end, because a near-zero piece would give the stroke's join a meaningless direction.

Two more cases are worth settling. A very short line still gets one dash and one arrowhead, with the tail held at 0, although the 1.05 m shape then reaches back past the start. If a line folded straight back on itself, tip and tail could coincide, and dividing by that distance would be invalid, so such an arrowhead is skipped. The guide follows points that are all backed through, so I expect this to be rare at most, but the check costs one line.

The signature of guideDrawing stays as it is, and so do the points it receives. The level picture takes its points from guideLine rather than from this drawing, so it is unaffected. A test should use a bent line and a straight one whose length is not a multiple of the pitch. It should check that the dash across the corner is a single polyline containing that corner, that the first and last dash start and end on the first and last points, and that one arrowhead has its tip on the last point. A single-point line should still give an empty drawing.

@@ -180,51 +180,89 @@
   return d;
 }
 
-/// The dashes and chevrons of a guide line along `points`, pointing on to the last point.
+/// A path measured along its length, so that paint can be laid on it by distance, round its
+/// corners.
+class MeasuredLine {
+ public:
+  explicit MeasuredLine(const std::vector<Vec2>& path) {
+    for (const Vec2 p : path) {
+      const float step = points_.empty() ? 0.0f : (p - points_.back()).length();
+      // Two points in one place give no direction: the later one is left out.
+      if (!points_.empty() && step < kSame) continue;
+      at_.push_back(length() + step);
+      points_.push_back(p);
+    }
+  }
+
+  /// Metres from the first point to the last; 0 without two distinct points.
+  float length() const { return at_.empty() ? 0.0f : at_.back(); }
+
+  /// The point `s` metres along. Only for a line with a length above 0.
+  Vec2 pointAt(float s) const {
+    size_t i = 0;
+    while (i + 2 < points_.size() && at_[i + 1] <= s)
+      ++i;
+    return points_[i] + (points_[i + 1] - points_[i]) * ((s - at_[i]) / (at_[i + 1] - at_[i]));
+  }
+
+  /// The stretch between `from` and `to` metres along, with the corners inside it. Only for a
+  /// line with a length above 0.
+  std::vector<Vec2> stretch(float from, float to) const {
+    std::vector<Vec2> out{pointAt(from)};
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (at_[i] > from + kSame && at_[i] < to - kSame) out.push_back(points_[i]);
+    }
+    out.push_back(pointAt(to));
+    return out;
+  }
+
+ private:
+  /// Points nearer to each other than this, in metres, count as one.
+  static constexpr float kSame = 1e-3f;
+
+  std::vector<Vec2> points_;
+  std::vector<float> at_;  // metres walked at each point
+};
+
+/// The dashes and arrowheads of a guide line along `points`: a whole dash at either end, and the
+/// last arrowhead's tip on the last point.
 std::shared_ptr<const hy::Drawing> guideDrawing(const std::vector<Vec2>& points) {
   auto d = std::make_shared<hy::Drawing>();
   constexpr float kDash = 0.9f;
   constexpr float kGapLength = 0.6f;
-  float carried = 0;  // metres into the dash pattern at the start of a segment
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec2 a = points[i];
-    const Vec2 b = points[i + 1];
-    const float len = (b - a).length();
-    if (len < 1e-3f) continue;
-    const Vec2 dir = (b - a) / len;
-    // Starting at minus `carried` lets the pattern run on round a corner. After a first segment of
-    // 2 m, 0.5 m of the 1.5 m pattern is used up, so the next starts at s = -0.5 and its first
-    // piece covers 0 to 0.4, finishing the 0.9 m dash.
-    for (float s = -carried; s < len; s += kDash + kGapLength) {
-      const float from = std::max(0.0f, s);
-      const float to = std::min(len, s + kDash);
-      if (to <= from) continue;
-      d->line({a + dir * from, a + dir * to}, 0.34f, palette::kGoldDark);
-      d->line({a + dir * from, a + dir * to}, 0.2f, palette::kMarker);
-    }
-    carried = std::fmod(carried + len, kDash + kGapLength);
+  constexpr float kPitch = kDash + kGapLength;
+  constexpr float kHeadLength = 1.05f;  // from an arrowhead's tip back to its wing ends
+  const MeasuredLine line(points);
+  const float length = line.length();
+  // The pattern is fitted to the line so that it ends with a whole dash: 12 m takes 8 dashes,
+  // which fill 11.4 m unfitted, so dashes and gaps all grow by 12 / 11.4 = 1.053.
+  const int nearest = static_cast<int>(std::lround((length + kGapLength) / kPitch));
+  const int dashes = length > 0 ? std::max(1, nearest) : 0;
+  const float fit = length / (static_cast<float>(dashes) * kPitch - kGapLength);
+  for (int i = 0; i < dashes; ++i) {
+    const float from = static_cast<float>(i) * kPitch * fit;
+    // One stroke even round a corner: in two, the second's dark edge would cover the first's core.
+    const std::vector<Vec2> dash = line.stretch(from, from + kDash * fit);
+    d->line(dash, 0.34f, palette::kGoldDark);
+    d->line(dash, 0.2f, palette::kMarker);
   }
   // Arrowheads along the way say which way the trolley goes.
-  float walked = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec2 a = points[i];
-    const Vec2 b = points[i + 1];
-    const float len = (b - a).length();
-    if (len < 1e-3f) continue;
-    const Vec2 dir = (b - a) / len;
+  // They stand on every second dash counted back from the end, about 3 m apart, each with its tip
+  // on the end of its dash.
+  for (int i = dashes - 1; i >= 0; i -= 2) {
+    const float end = (static_cast<float>(i) * kPitch + kDash) * fit;
+    // Tip and tail both lie on the line, so an arrowhead at a corner turns with it.
+    const Vec2 tip = line.pointAt(end);
+    const Vec2 tail = line.pointAt(std::max(0.0f, end - kHeadLength));
+    const float reach = (tip - tail).length();
+    if (reach < 1e-3f) continue;
+    const Vec2 dir = (tip - tail) / reach;
     const Vec2 side{-dir.y, dir.x};
-    // Arrowheads stand 3 m apart along the whole line, not per segment: with 2 m walked, the first
-    // comes 1 m in. The outer fmod turns a full 3 into 0, so the line's very start gets one as
-    // well.
-    for (float s = std::fmod(3 - std::fmod(walked, 3.0f), 3.0f); s < len; s += 3) {
-      const Vec2 at = a + dir * s;
-      hy::Shape& head = d->polygon({at + dir * 0.6f, at - dir * 0.45f + side * 0.6f,
-                                    at - dir * 0.2f, at - dir * 0.45f - side * 0.6f},
-                                   palette::kMarker);
-      head.outline = palette::kGoldDark;
-      head.outlineWidth = 0.08f;
-    }
-    walked += len;
+    const Vec2 wings = tip - dir * kHeadLength;
+    hy::Shape& head = d->polygon({tip, wings + side * 0.6f, tip - dir * 0.8f, wings - side * 0.6f},
+                                 palette::kMarker);
+    head.outline = palette::kGoldDark;
+    head.outlineWidth = 0.08f;
   }
   d->isStatic = true;
   return d;
